Renaming a batch fails when one photo's new name is still held by another photo later in the same batch, even if that other photo is about to be renamed away from it. The whole batch is then undone, although the same photos given in another order would succeed. Such a batch should go through in whatever order the photos are given, with the returned list following that order. Where the wanted name never comes free, the rename must still be refused and the names put back, though the error may name a different one of the conflicting photos.

The three-argument `renameImages` takes the photos in the given order, asks `nameBlock` for a name, and calls `moveItemWithoutReplacing` straight away. A move that finds its target path occupied is refused. The loop breaks at the first refusal, and the comment after it says that the files renamed so far go back under their old names. Nothing in the loop asks who occupies the target.

That matters when the occupant is a photo of the same batch. Take `A1_0001.jpg` followed by `PARTY_A1_0001.jpg`, with a block that puts `PARTY_` in front of each name. The first photo wants `PARTY_A1_0001.jpg`, which the second photo still has. The move is refused, `failedName` is `A1_0001.jpg`, and neither photo is renamed. The second photo would have become `PARTY_PARTY_A1_0001.jpg` and left the wanted name free.

Given in the opposite order, the same two photos pass today, because the holder leaves before the other photo arrives. The outcome therefore depends on the order of the list, which the operator probably takes from the sort order and does not think about. The operator asked for two new names that do not conflict with each other, so refusing them is a limitation of the walk and not a real collision.

The obvious fix is to compute every name first, sort the moves and then run them. I decide against it because it changes when `nameBlock` runs. Today each call comes after the moves of the photos before it, and a block that looks at the folder to choose a free name would give different answers if every call came first. One caller passes a block named `rename` for a list of photos, and I would have to check what it consults before changing that timing.

So I keep the walk as it is and only put off the photo that cannot move yet. The set `held` starts with the paths of all photos in the batch and loses a path once its photo has moved or turns out to keep its name. If a wanted path is in `held`, the planned move goes into `putOff` under that path, and the loop carries on. For a photo whose target is not in `held`, the call to the block and the move follow each other as before.

A photo that is put off moves as soon as its turn comes. After each successful move, `moveWithFollowers` looks up the path just freed in `putOff`, takes the photo waiting for it, moves that one, and repeats with the path freed by the follower. A chain of any length therefore unwinds in one go, each step costs a hash lookup, and no other photo of the walk can take the freed name in between.

With the example, `A1_0001.jpg` is put off under the path of `PARTY_A1_0001.jpg`. The second photo then moves to `PARTY_PARTY_A1_0001.jpg`, its old path turns out to be awaited, and `A1_0001.jpg` becomes `PARTY_A1_0001.jpg`. `failure` stays null and both photos are renamed.

A photo that has been put off still holds its own path, so that path has to stay in `held`. Consider `a.jpg` to `b.jpg`, `c.jpg` to `a.jpg` and `b.jpg` to `d.jpg`, in that order. The first waits for `b.jpg` and the second waits for `a.jpg`. When the third moves, `a.jpg` follows into `b.jpg`, and `c.jpg` follows into `a.jpg`. If `held` meant only the photos not yet visited, `c.jpg` would be tried too early and refused.

Some wanted names never come free. If the holder keeps its name, because the block returns an empty or an unchanged one, its path leaves `held`. A later photo that wants it is then tried and refused at once, as today. An earlier photo waiting for it remains in `putOff` after the loop. Two photos that want to swap names also remain there, since each waits for the other. Supporting a swap would need a temporary third name, and an interrupted walk could leave a file under that name, so I keep refusing it.

For the photos left over, I let the move itself decide instead of inventing an error. The one that comes first in the caller's list is tried, `moveItemWithoutReplacing` refuses it, and `failure` leads into the same undo as before. If the holder's file has meanwhile vanished from the folder, the move simply succeeds and its followers are taken along. Picking the lowest `place` keeps the reported file independent of the hash's iteration order.

Two photos may also want the same held name. Only one can wait under a path, so the second is tried immediately and refused while the holder is still there. Today the error names the first of the two, and with this change it names the second. Likewise, a later photo with an invalid name can now be reported before a waiting one. In both cases the batch fails as before, and only the file named in the message differs, which I consider acceptable.

`done` has to stay in the order in which the files moved. The undo probably goes through it from the back, and it must, because `a.jpg` has to leave `b.jpg` before the former `b.jpg` can return. The record update goes through it from the front, and removing an old path after another item has been entered under it would lose that item. Appending inside `moveWithFollowers`, right after each successful move, gives both loops a valid order.

The returned list is a different matter. Today it follows the caller's order because moves and photos run in step, and a follower breaks that. One caller keeps the returned list, and it may rely on the order, so each `Renamed` carries its `place` and the result is collected in a `QMap` keyed by it. `values()` then returns the items by ascending place, with skipped photos still left out.

A test should give the two example photos in the failing order and expect no error, both files under their new names with their contents not mixed up, and the first returned item at `PARTY_A1_0001.jpg`. The three-photo chain deserves a case because it covers a waiting photo that is itself waited for. A swap, and a holder that keeps its name, should both return an error and an empty list, with every file back under its old name. A chain followed by a photo with an unusable name would pin down that the undo restores files that moved as followers.

@@ -12,13 +12,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 // Asks for a prefix in a popover, renames the given photos on disk, then brings the browser's
 // records in line with the new paths. Both commands hand their items to the one-argument
 // renameImages, whose popover callback calls the three-argument overload with a block that builds
-// each name. That overload walks the files, undoes the walk if a step fails, and only then updates
+// each name. That overload walks the files, putting off a photo whose new name another photo of
+// the walk has yet to give up, undoes the walk if a step fails, and only then updates
 // the renamed, extra and whitelist records, so a rename that was put back never reaches them.
 const QString kQavoErrorsDomain = QStringLiteral("QAVO Errors");
 constexpr qint64 kNothingMarkedCode = 13;
@@ -31,6 +37,17 @@
     QAVO_ImageURLPtr item;
     // Decides whether the new path goes back into the extra items or into the whitelist.
     bool wasExtra = false;
+    // Where the photo stands in the caller's list.
+    qsizetype place = 0;
+};
+
+// One file about to be renamed, or put off while another photo of the walk holds its new name.
+struct PlannedMove
+{
+    QUrl from;
+    QUrl to;
+    const QAVO_ImageURL* item = nullptr;
+    qsizetype place = 0;
 };
 
 } // namespace
@@ -98,19 +115,48 @@
                                                                    const NameBlock& nameBlock, Error* error)
 {
     const ItemsByPath extraBefore = imageItemsExtra();
+    // The paths that photos of this walk may still leave; a photo put off keeps its path in here.
+    QSet<QString> held;
+    for (const QAVO_ImageURL* item : items)
+        if (item)
+            held.insert(item->URL().toLocalFile());
+    // The photos put off, each under the path it waits for.
+    QHash<QString, PlannedMove> putOff;
+    // In the order of the moves, which the undo and the records below depend on.
     QList<Renamed> done;
     Error failure;
     QString failedName;
-    for (QAVO_ImageURL* item : items) {
+    // Moves one file, then the one put off for the path this freed, and so on along the chain.
+    const auto moveWithFollowers = [&](PlannedMove planned) {
+        for (;;) {
+            // A follower that fails is the one the error has to name.
+            failedName = planned.from.fileName();
+            failure = MRVKLN_Extras_NSURL::moveItemWithoutReplacing(planned.from, planned.to);
+            if (!failure.isNull())
+                return;
+            const QString freed = planned.from.toLocalFile();
+            // Recorded only after the move succeeded, so the file that failed is not among those to
+            // put back.
+            done.append({planned.from, planned.to, QAVO_ImageURL::initWithURLForRenamed(planned.to, *planned.item),
+                         extraBefore.contains(freed), planned.place});
+            held.remove(freed);
+            if (!putOff.contains(freed))
+                return;
+            planned = putOff.take(freed);
+        }
+    };
+    for (qsizetype place = 0; place < items.size(); ++place) {
+        const QAVO_ImageURL* item = items[place];
         if (!item)
             continue;
         const QString name = nameBlock ? nameBlock(*item) : QString();
-        // An empty name, or no block at all, leaves the photo as it is.
-        if (name.isEmpty())
+        const QUrl from = item->URL();
+        // An empty name, or no block at all, leaves the photo as it is. Its path will not come free,
+        // so no later photo waits for it.
+        if (name.isEmpty() || name == from.fileName()) {
+            held.remove(from.toLocalFile());
             continue;
-        const QUrl from = item->URL();
-        if (name == from.fileName())
-            continue;
+        }
         // Set before the checks, so the error can give the old name of the file that stopped the
         // walk.
         failedName = from.fileName();
@@ -119,13 +165,25 @@
             break;
         // Only the last path component changes: the file stays in its folder.
         const QUrl to = QUrl::fromLocalFile(QFileInfo(from.toLocalFile()).dir().filePath(name));
-        failure = MRVKLN_Extras_NSURL::moveItemWithoutReplacing(from, to);
+        const PlannedMove planned{from, to, item, place};
+        const QString wanted = to.toLocalFile();
+        // Only one photo can wait for a name; a second one is tried at once and refused.
+        if (held.contains(wanted) && !putOff.contains(wanted)) {
+            putOff.insert(wanted, planned);
+            continue;
+        }
+        moveWithFollowers(planned);
         if (!failure.isNull())
             break;
-        QAVO_ImageURLPtr renamed = QAVO_ImageURL::initWithURLForRenamed(to, *item);
-        // Recorded only after the move succeeded, so the file that failed is not among those to
-        // put back.
-        done.append({from, to, renamed, extraBefore.contains(from.toLocalFile())});
+    }
+    // Still put off are photos whose new name did not come free: its holder keeps it, or the photos
+    // wait for each other. The move itself refuses them, the first of the caller's list first.
+    while (failure.isNull() && !putOff.isEmpty()) {
+        const auto first = std::min_element(putOff.cbegin(), putOff.cend(), [](const PlannedMove& a, const PlannedMove& b) {
+            return a.place < b.place;
+        });
+        const QString wanted = first.key();
+        moveWithFollowers(putOff.take(wanted));
     }
 
     // A failure puts the files renamed so far back under their old names; a file that cannot go back
@@ -150,9 +208,10 @@
 
     ItemsByPath extra = extraBefore;
     ItemsByPath whitelist;
-    QList<QAVO_ImageURLPtr> result;
+    // Sorted by place, because a photo that was put off moved later than its place in the list.
+    QMap<qsizetype, QAVO_ImageURLPtr> byPlace;
     for (const Renamed& one : std::as_const(done)) {
-        result.append(one.item);
+        byPlace.insert(one.place, one.item);
         // Keyed by the new path; after a failure, done holds only the files that could not go
         // back.
         m_imageItemsRenamed.insert(one.to.toLocalFile(), one.item);
@@ -184,7 +243,7 @@
     } else if (error) {
         *error = Error();
     }
-    // Skipped photos are left out, so this can be shorter than items, and it is empty when a
-    // failed walk was fully undone.
-    return result;
-}
+    // In the order of items. Skipped photos are left out, so this can be shorter than items, and it
+    // is empty when a failed walk was fully undone.
+    return byPlace.values();
+}
